A balloon's border, its arrow's outline and its shadow have fixed pixel sizes, whatever the picture's scale. On a dense screen the text grows with the scale, while the border stays a one-pixel hairline and the shadow sits too close and too sharp. The border, the arrow's outline, and the shadow's offset, blur and arrow growth should keep their proportion to the content. They should grow by the whole part of the scale, so that lines stay crisp. The thicker outline must still join body and arrow without a bar across the arrow's base. Balloons at a scale below 2 must look as they do today.

BalloonPicture carries a scale, documented as device pixels per body pixel, and the HTML is drawn by it. The decoration around the HTML ignores it. The border and the arrow's outline use QPen(border, 1), the shadow uses an offset of 10 and a blur of 7, and balloon_region grows the arrow by 1. These are all device pixels, so they shrink visually as the device gets denser.

Take a scale of 2. A body line that was one pixel thick now covers two device pixels, but the border around it still covers one and looks half as heavy. The shadow is still 10 pixels right and down, which is only 5 body pixels, so the balloon seems to float lower than it does at scale 1. At a scale of 6 the border is a hairline that is hard to see.

The corner's diameter and the margin also arrive in pixels, but they are fields of the picture, so whoever fills it in can choose them for the device. The pen width, the shadow's offset and the blur are constants in this painter, and no caller can correct them. The remedy therefore belongs here, and the scale field already holds the information it needs.

I derive one integer from the scale and use it everywhere: the whole part of the scale, but at least 1. A fractional pen width would suit an antialiased border, but without antialiasing a width of 1.5 comes out uneven from one side to the next. Rounding to nearest would thicken the border from 1.5 upward. Truncating leaves each scale below 2 exactly as it is, which is the cautious choice for the common fractional settings such as 1.25 and 1.5.

The lower bound also covers odd values. A scale of 0.5 or 0 gives 1, as today. Taking the maximum before the conversion to int matters, because std::max(1.0, scale) returns 1.0 for a NaN too, so the conversion never sees one. A scale of 2 gives 2, 2.9 also gives 2, and 3 gives 3.

The shadow multiplies its two constants by that integer. At scale 1 it passes 10 and 7, as now. At scale 2 it passes an offset of 20 and a blur of 14. DrawShadow documents that it makes blur sizes odd, so an even value is acceptable. Its blur works with running sums, whose cost does not grow with the blur, so a large scale brings no extra cost per pixel from the wider window.

The shape behind the shadow needs the same step. Suppose an arrow on side 0 has base points (100, 40) and (100, 60) and its apex at (70, 50). Today the shadow's arrow is (100, 39), (69, 50), (100, 61) at any scale. With a scale of 2 it becomes (100, 38), (68, 50), (100, 62), and with a scale of 1 it keeps the present points. The body's extra pixel on the right and bottom follows the same integer, since it stands for the border drawn there.

The border is the delicate part, because arrow and body are joined by overpainting. The body's outline is drawn whole, a line in the fill colour covers it along the arrow's base, and an open polyline then draws the two free sides. If only the border pen grew, the covering line would still be one pixel wide, and a strip of border would remain as a bar across the base. So the covering line has to be as wide as the border.

The ends of that line matter as well. QPen's default square cap extends a line by half its width, which is invisible at one pixel but would cut notches into a thick border beyond both base points. A flat cap stops the covering line at the base points. Round caps on the arrow's two sides then fill the corner where a slanted side meets the straight border, and a round join closes the apex. The body's own outline gets a mitre join, so that a balloon with a corner of 0 keeps sharp corners when its border is thick.

At a width of 1 I return QPen(color, 1), as the present code does, instead of applying those caps. A flat cap can drop the last pixel of a one-pixel line, and that would change balloons which look right now. This makes the small pen helper branch on the width, but the branch keeps the low-scale result stable without a second set of drawing calls.

I considered stroking one united outline, as the shadow does with region.united(arrow). That would avoid overpainting, but it depends on the two shapes merging cleanly where the arrow probably only touches the body's edge, and it could move pixels at scale 1. Keeping the layered order is safer. While there, I can draw the rounded border in one place for balloons with and without an arrow, since both branches now repeat the same three statements and would otherwise both need the new pen. The sequence of drawing calls stays the same in both cases.

The arrow's filled polygon keeps its one-pixel pen in the fill colour. It only has to cover the arrow's area, and the border's pens are applied over it afterwards. A thick border straddles the body's edge, so about half its width reaches inward towards the content. A margin that is itself chosen for the device should probably leave room for that.

Tests should paint into an image and compare pixels. At scales 1 and 1.5 a balloon with an arrow should match today's result. At scales 2 and 3 the straight border should be two and three pixels thick, and the middle of the arrow's base should show the fill colour across the border's whole width, with no stray row left at the odd width. The base points themselves should show the border colour. With a shadow at scale 2, the darkened area should begin further out than at scale 1, and a highlighted balloon should give the same geometry in cyan.

@@ -2,9 +2,12 @@
  * Draws a balloon in layers, each over the last: an optional shadow, the filled body, the border
  * with its arrow, then the HTML. The shadow starts as a grey shape in a mask image, by which
  * DrawShadow darkens what is already on the device, so the map must be painted before. Fill and
- * border follow the same rounded outline, and each step restores the painter's state.
+ * border follow the same rounded outline, and each step restores the painter's state. Border and
+ * shadow grow with the picture's scale in whole steps, to keep their proportion to the HTML.
  */
 #include "callout/draw/balloon_painter.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QImage>
@@ -20,25 +23,44 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The border's width in device pixels: the whole part of the picture's scale,
+// at least 1. Whole, so that lines drawn without antialiasing stay even:
+// scale 1.5 gives 1, scale 2 gives 2.
+int line_width(const BalloonPicture& picture)
+{
+    return static_cast<int>(std::max(1.0, picture.scale));
+}
+
+// A solid pen of the border's width. The cap and the join count from two
+// pixels on; a line of one pixel keeps the default ones, since a flat cap
+// could drop its last pixel.
+QPen line_pen(const QColor& color, int line, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    if (line == 1)
+        return QPen(color, 1);
+    return QPen(color, line, Qt::SolidLine, cap, join);
+}
+
 // The balloon's shape for its shadow: the rounded body and the arrow grown
-// by a pixel away from the body.
+// by the border's width away from the body.
 QPainterPath balloon_region(const BalloonPicture& picture)
 {
     const BalloonLayout& b = picture.layout;
     QPainterPath region;
-    region.addRoundedRect(QRectF(b.left, b.top, b.right + 1 - b.left, b.bottom + 1 - b.top), picture.corner / 2.0,
-                          picture.corner / 2.0);
+    const int line = line_width(picture);
+    region.addRoundedRect(QRectF(b.left, b.top, b.right + line - b.left, b.bottom + line - b.top),
+                          picture.corner / 2.0, picture.corner / 2.0);
     if (!b.arrow)
         return region;
     QPoint first(b.base1_x, b.base1_y), apex = picture.apex, second(b.base2_x, b.base2_y);
-    // The base points spread by a pixel along the body's edge while the apex moves outward: left
-    // for side 0, up for 1, right for 2, down otherwise. The first base point is taken as the
-    // upper or left one; the other order would narrow the arrow.
+    // The base points spread by the border's width along the body's edge while the apex moves
+    // outward by as much: left for side 0, up for 1, right for 2, down otherwise. The first base
+    // point is taken as the upper or left one; the other order would narrow the arrow.
     switch (b.side) {
-    case 0: first.ry() -= 1; apex.rx() -= 1; second.ry() += 1; break;
-    case 1: first.rx() -= 1; apex.ry() -= 1; second.rx() += 1; break;
-    case 2: first.ry() -= 1; apex.rx() += 1; second.ry() += 1; break;
-    default: first.rx() -= 1; apex.ry() += 1; second.rx() += 1; break;
+    case 0: first.ry() -= line; apex.rx() -= line; second.ry() += line; break;
+    case 1: first.rx() -= line; apex.ry() -= line; second.rx() += line; break;
+    case 2: first.ry() -= line; apex.rx() += line; second.ry() += line; break;
+    default: first.rx() -= line; apex.ry() += line; second.rx() += line; break;
     }
     QPainterPath arrow;
     arrow.addPolygon(QPolygonF(QPolygon{first, apex, second}));
@@ -49,11 +71,13 @@
 }
 
 // The preview floats: the balloon's shape in mid grey, blurred by 7 pixels,
-// darkens the map 10 pixels right and down.
+// darkens the map 10 pixels right and down. Both lengths are multiplied by
+// the border's width, so scale 2 blurs by 14 and moves by 20.
 void paint_shadow(QPainter& painter, const BalloonPicture& picture)
 {
-    constexpr int offset = 10;
-    constexpr int blur = 7;
+    const int line = line_width(picture);
+    const int offset = 10 * line;
+    const int blur = 7 * line;
     const BalloonLayout& b = picture.layout;
     // QRect includes both corner points, hence the minus one: left 10 and right 110 give a width
     // of 100.
@@ -93,28 +117,29 @@
 
     // Red is the low byte, so the highlight 0x00FFFF00 is cyan.
     const QColor border = picture.highlight ? qcolor(0x00FFFF00) : QColor(Qt::black);
+    const QColor fill = qcolor(picture.start);
+    const QPolygon arrow{QPoint(b.base1_x, b.base1_y), picture.apex, QPoint(b.base2_x, b.base2_y)};
+    const int line = line_width(picture);
     painter.save();
     if (b.arrow) {
         // The arrow takes the body's first colour, which covers the border
         // where it leaves the body.
-        const QColor fill = qcolor(picture.start);
-        const QPolygon arrow{QPoint(b.base1_x, b.base1_y), picture.apex, QPoint(b.base2_x, b.base2_y)};
         painter.setPen(QPen(fill, 1));
         painter.setBrush(fill);
         painter.drawPolygon(arrow);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(border, 1));
-        painter.drawRoundedRect(QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top), c / 2.0, c / 2.0);
-        // Paints over the border along the arrow's base; the open polyline then outlines only the
-        // two free sides, which joins arrow and body into one outline.
-        painter.setPen(QPen(fill, 1));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(line_pen(border, line, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRoundedRect(QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top), c / 2.0, c / 2.0);
+    if (b.arrow) {
+        // Paints over the border along the arrow's base, as wide as the border or a bar would
+        // remain; the open polyline then outlines only the two free sides, which joins arrow and
+        // body into one outline. The flat cap ends the opening at the base points, where the round
+        // caps of the two sides meet the border again.
+        painter.setPen(line_pen(fill, line, Qt::FlatCap, Qt::MiterJoin));
         painter.drawLine(arrow[0], arrow[2]);
-        painter.setPen(QPen(border, 1));
+        painter.setPen(line_pen(border, line, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(arrow);
-    } else {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(border, 1));
-        painter.drawRoundedRect(QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top), c / 2.0, c / 2.0);
     }
     painter.restore();
 
